GetAllGazeOutputFrequencies and GetAllEyeTrackingModes fail with error15 when the tracker's list grows again between the first listing and the second. The script that called them cannot do anything about a buffer size it never chose. A list that is still growing should be read again with enough room, within a small fixed number of calls, so that a device that never settles still ends in error15. A listing that fails should also give its buffer back before the error is raised, because raising does not return to the code that holds it.

Both listing commands share one helper, `listed_with_retry`. It allocates room for a first guess of entries, asks the research layer to fill it, and handles the answer `KORVI_NYR_STATUS_BUFFER_TOO_SMALL`, which is 15. When that answer comes with a count above the capacity, the helper frees the room, allocates exactly the reported count and lists once more. Whatever the second call answers goes straight to `raise_on_failure`.

The first problem is that the two calls are independent requests. The count from the first call is true only for that moment, and the second call can find a longer list. The supported frequencies probably depend on the state of the device, so a change between the calls is possible, though uncommon. When it happens, the layer answers 15 again with a new, usable count. The helper ignores that count and raises, although the count is exactly what it needs to succeed.

The second problem is who holds the buffer when a failure is raised. `raise_on_failure` goes through `error_message`, which does not return, and the contract of `error_message` is that whatever the caller holds must be released first. At present the helper calls `raise_on_failure` while `entries` is still allocated, and the handler's `mxFree` is never reached. The host generally reclaims `mxCalloc` memory when a call ends in an error, so this is not necessarily a lasting leak. It still breaks the rule, and it relies on cleanup that the code does not otherwise count on.

Take the frequency listing, which starts with room for 4. Suppose the first call answers 15 with a count of 6, and the second call, with room for 6, answers 15 with a count of 8. Under the present lines the `if` has already been used, so status 15 is raised as `GetAllGazeOutputFrequencies:error15` with the six-entry buffer still held. Under the new lines that buffer is freed, the capacity becomes 8, and a third call with room for 8 can succeed. The handler then receives 8 entries and builds an 8 x 1 column.

The ordinary cases keep their results. If the first call reports 3 frequencies with room for 4, the helper returns after one call with `*filled` set to 3, as it does now. If the first call reports 6 and the second succeeds with 6, there are two calls and 6 entries, also as now. Only a second shortfall with a larger count takes a new path.

I want a bound on the repetition. Each listing blocks until the engine has answered, and a device that always reports one entry more than the room would otherwise hold the host's thread forever. I set `kMostListingCalls` to 4, which is the first call and three further ones. That is generous for a list that changes once or twice. When the fourth call still falls short, the same status 15 is raised, so a script that already handles that identifier keeps working.

An alternative is to allocate more than the reported count on the second call, for example twice as much. That makes a second shortfall less likely, but it only moves the problem, and it guesses a size when the layer gives the real one. Raising the first guesses of 4 and 3 has the same weakness. Using each reported count as it arrives is simpler, and it keeps the room equal to what the layer asked for.

For the structure, I prefer one loop that allocates, lists and decides over wrapping the existing second half in a loop. With the loop, the allocation and the call to `list` are each written once, and every pass ends in one of three ways: return the entries, raise, or go round with a larger capacity. The release then has one natural place, directly after the success branch, where it covers both the raise and the next attempt. No path can free the buffer twice, because `entries` is local to the pass.

The condition for going round again stays strict: the status must be 15 and the count must be greater than the current capacity. If the layer answered 15 with a count that already fits, another call with the same room would have no reason to do better, so that case raises at once. Any other failure, such as 10, also raises at once, without a further call. `count` starts at 0 on every pass, so a number left over from an earlier listing cannot be mistaken for the current one.

The clamp on success also stays. If the layer answers OK but claims more entries than the room holds, `*filled` is limited to the capacity and the handler does not read past the buffer. A list that shrinks between calls is handled by the same expression, because the smaller count is used. On success the buffer still belongs to the handler, which frees it after converting the entries.

Several comments say that the helper retries once and that the caller frees the result, so they have to describe the bounded repetition and the release on failure. The name `listed_with_retry` also suggests a single second attempt, so I rename it to `listed_with_retries` at its definition and in the two handlers. It sits in the unnamed namespace, so the rename cannot affect other files. I also note the release rule beside `raise_on_failure`, since that is where the next writer of a handler will look.

A test should script the layer's answers. Counts of 6 and then 8, followed by success, should give 8 entries after three calls. A layer that always reports one entry more than the room should be called exactly four times and then raise error15. A plain failure with status 10 should be called once. In the failing cases the test should also check that each buffer allocated for the listing is freed before the error is raised. The mode listing deserves one growing case of its own, starting from its room for 3.

@@ -2,9 +2,11 @@
  * Handlers for the tracker settings commands. Each gets the tracker through tracker_argument and
  * calls one research-layer getter or setter. A failing status is raised through raise_on_failure;
  * otherwise a result is converted into a host array in outputs[0]. Listings go through
- * listed_with_retry, which sizes a host buffer, retries once when the layer reports more entries,
- * and leaves freeing to the handler. Text inputs are copied into fixed name buffers by name_input,
- * and point-valued results become structs of three-float fields built by point_struct.
+ * listed_with_retries, which sizes a host buffer, lists again with more room while the layer
+ * reports more entries, up to a fixed number of calls, releases the buffer before a failure is
+ * raised, and leaves freeing a finished listing to the handler. Text inputs are copied into fixed
+ * name buffers by name_input, and point-valued results become structs of three-float fields built
+ * by point_struct.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +22,13 @@
 /* Longest name, in elements, that SetDeviceName passes on. */
 const size_t kLongestDeviceNameInput = 64;
 
+/* Most calls one listing makes to the research layer: the first one, and
+ * further ones while the list turns out longer than the room it was given. */
+const int kMostListingCalls = 4;
+
 // A status of OK passes silently. Any other status raises "<name>:error<status>" through
-// error_message, which does not return, so code after a call runs only on success.
+// error_message, which does not return, so code after a call runs only on success. Host memory that
+// is held when the status may be a failure has to be released before the call.
 void raise_on_failure(const char* name, KorviNyrStatus status) {
     if (status != KORVI_NYR_STATUS_OK) error_message(name, "error", "", status);
 }
@@ -48,30 +55,35 @@
 }
 
 /* A listing into zeroed host memory with room for `first_room` entries and,
- * when the research layer answers 15, once more with room for the count it
- * reported; any other failure raises. The caller frees the result. */
+ * while the research layer answers 15 with a larger count, again with room for
+ * the count it reported, in at most kMostListingCalls calls. Any other failure,
+ * or a shortfall on the last call, raises with the memory already released.
+ * The caller frees the result. */
 template <typename Entry, typename List>
-Entry* listed_with_retry(const char* name, int32_t first_room, int32_t* filled, List list) {
+Entry* listed_with_retries(const char* name, int32_t first_room, int32_t* filled, List list) {
     int32_t capacity = first_room;
-    // mxCalloc zeroes the room, so slots the layer leaves unwritten read as zero or as empty
-    // names.
-    Entry* entries = static_cast<Entry*>(mxCalloc(size_t(capacity), sizeof(Entry)));
-    int32_t count = 0;
-    KorviNyrStatus status = list(entries, capacity, &count);
-    // Retries only when the layer reports BUFFER_TOO_SMALL with a count above the first room. With
-    // room for 4 and 6 frequencies reported, the buffer is reallocated for 6 and listed again. A
-    // second shortfall is not retried: raise_on_failure below raises it.
-    if (status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL && count > capacity) {
+    for (int call = 1;; ++call) {
+        // mxCalloc zeroes the room, so slots the layer leaves unwritten read as zero or as empty
+        // names.
+        Entry* entries = static_cast<Entry*>(mxCalloc(size_t(capacity), sizeof(Entry)));
+        int32_t count = 0;
+        const KorviNyrStatus status = list(entries, capacity, &count);
+        if (status == KORVI_NYR_STATUS_OK) {
+            // The count is clamped to capacity. A layer that reports more entries than fit in room
+            // therefore never makes the handler read past the buffer.
+            *filled = count < capacity ? count : capacity;
+            return entries;
+        }
+        // Released before raising, since raise_on_failure does not return for a failure, and
+        // before the next call, which gets room of its own.
         mxFree(entries);
+        // The list can grow between two calls. With room for 4 and 6 frequencies reported, the next
+        // call gets room for 6; if 8 are reported then, the one after it gets room for 8. A
+        // shortfall whose count is not above the room would only repeat itself, so it raises.
+        const bool outgrown = status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL && count > capacity;
+        if (!outgrown || call == kMostListingCalls) raise_on_failure(name, status);
         capacity = count;
-        entries = static_cast<Entry*>(mxCalloc(size_t(capacity), sizeof(Entry)));
-        status = list(entries, capacity, &count);
     }
-    // On success the count is clamped to capacity. A layer that reports more entries than fit in
-    // room therefore never makes the handler read past the buffer.
-    raise_on_failure(name, status);
-    *filled = count < capacity ? count : capacity;
-    return entries;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     KorviNyrEyeTracker* tracker = tracker_argument(arguments);
     int32_t filled = 0;
     float* frequencies =
-        listed_with_retry<float>(name, 4, &filled, [tracker](float* room, int32_t capacity, int32_t* count) {
+        listed_with_retries<float>(name, 4, &filled, [tracker](float* room, int32_t capacity, int32_t* count) {
             return korvi_nyr_get_all_gaze_output_frequencies(tracker, room, capacity, count);
         });
     // One double per listed frequency, as an N x 1 column; when filled is 0 the result is an empty
@@ -118,7 +130,7 @@
     KorviNyrEyeTracker* tracker = tracker_argument(arguments);
     int32_t filled = 0;
     name_t* modes =
-        listed_with_retry<name_t>(name, 3, &filled, [tracker](name_t* room, int32_t capacity, int32_t* count) {
+        listed_with_retries<name_t>(name, 3, &filled, [tracker](name_t* room, int32_t capacity, int32_t* count) {
             return korvi_nyr_get_all_eye_tracking_modes(tracker, room, capacity, count);
         });
     // A 1 x N cell row holding one string per mode.
